The sound effect tests mostly set everything up before an effect plays, so little holds down what happens when something changes during playback. Please cover these cases:
- volume and pan combinations applied to an effect that is already playing
- an effect moving into a group and back out, pan included
- playing an effect again while it plays
- stopping an effect before its end, which must leave its callback uncalled
- a callback that replays its effect or stops its loop
- a loop replaced by a plain play
- pan, length and position read or set by name

Existing checks must stay. Games change sounds mid-playback constantly, so a regression there should fail a test.

The combination table in `ChannelVolumeAndPanCombineGlobalGroupAndEffect` sets the global and group values first and only then calls `play` with the row's volume and pan. Its assertions therefore cover one route to the channel: the values that are computed at the start of playback. The other route, where a setting changes and has to be re-applied to a channel that already exists, is not exercised by any of the rows.

That second route matters more in practice. A volume slider, a mute key or a pan that follows an object all act on effects that are already sounding. The header documents that group setters re-apply to the group's playing effects and that global changes reach all playing effects, so the expected channel values are the same ones the table holds. Only the order of the calls differs.

I reuse the table instead of writing a second one. The loop runs over the rows twice, once as today and once with `play()` called first and the row's values set afterwards through `QVL`, the group setters, `set_volume` and `set_pan`. A separate table would repeat the same arithmetic and could drift from the first. Both passes go through the same assertions, so the claim being tested is that the order does not matter.

Row three shows the two routes. Today the test sets a global volume of 1 and a group volume of 3, then calls `play(0.5, 0.5)`, and expects 1 × 3 × 0.5 = 1.5 on the channel. In the second pass the effect starts at its own volume of 1, the global and group values arrive while it sounds, and `set_volume(0.5)` brings the channel to the same 1.5. Its pan ends at -0.5 - 0.25 + 0.5 = -0.25 either way.

The first row of the second pass starts from statics left by the last row of the first pass. That is harmless because each row still sets all four global and group values, but it does make the pass stronger: the channel begins at some other mix and has to arrive at the expected one. I also add a fifth row with a global volume of 2 and opposite global and group pans. It expects 2 × 0.25 × 1 = 0.5 for volume and -1 + 1 + 0.25 = 0.25 for pan, so it checks a cancelling sum that needs no clamping.

With two passes, a failure message has to say which one it came from. The present messages print three volumes or three pans per expectation. I move those numbers into one `SCOPED_TRACE` that also names the pass, so the assertions inside the inner loop, including the one on `get_playing`, report the full row.

The group test moves `b` into the music group and then checks only its volume and the two lists. Pan is part of a group's settings as well, and at that point the global pan is 0.5 and the music pan is -1, so `b` with its own pan of 0 must sit at -0.5. I add that check, and then move `b` back to the default group. There its volume must return to 0.5 × 1 × 0.5 = 0.25 and its pan to 0.5. A later music volume of 2 must change `a` to 0.5 × 2 × 0.5 = 0.5 and leave `b` alone, which is what really shows that `b` has left.

For list membership I want the number of times one particular effect is in one group's list, not the size of the list. A size of 1 could be the wrong effect, and a duplicate beside a missing entry would also go unnoticed. A small fixture helper, `timesListed`, does this with `std::count`, which is why `<algorithm>` is needed.

Calling `play` on an effect that is already playing needs its own case. The header says that `play` starts from the beginning, and it warns about a second channel only for `resume`. So I expect the first channel to be stopped, the new channel to carry the new volume and pan, and the effect to be listed once. One `stop` must then be enough to unlist it. I hold a copy of the first channel's pointer so that its `playing()` can be asked after the restart. I do not compare positions, because the mixer advances in real time and a comparison of small positions would depend on the machine.

Proving that a callback does not run is harder than proving that it does. Waiting a fixed time would be slow or unreliable, since the mixer runs on its own thread. Instead I play another short effect to its end after the stop. The stopped effect is the same 50 ms file and started earlier, so if its playback had gone on, its completion would have been delivered no later than the other one's. This reuses `waitFor`, keeps the wait short and depends on an event instead of a guess. The same helper serves the loop cases.

The stopped effect is then played again and must complete exactly once. Without that second half, the test would also pass if `stop` somehow left the effect unable to call back at all.

Callbacks that act on their own effect are the natural way to chain sounds, and they run in the middle of handling a completion. For a plain effect, the callback runs once the effect has stopped, so a `play` inside it starts a fresh playback. My case replays from the first two completions and expects to finish stopped and unlisted after the third, with the volume of 0.25 × 2 = 0.5 that the second completion passed. For a looping effect, the restart comes before the callback, so `stop` inside the callback must answer true and end the loop after one completion. The mirror case is a plain `play` over a loop, which must complete once and not restart.

The last test reaches an effect by name, but it writes only the volume and reads only `playing` and an unknown name. I extend it to write the pan and see it on the channel, to read volume, pan and length back, and to confirm that writing an unknown name answers false. After `stop`, `playing` reads as 0 and `position` must equal `get_position`. I compare the position only once the effect has stopped, because two reads during playback can legitimately differ.

These are test changes alone, and the expectations rest on the header's descriptions and on behaviour that the surrounding tests probably already rely on. I leave out what the header does not settle, such as whether `resume` picks up group changes made while an effect was stopped, because a test should not fix an answer that nobody has documented. The opening comment also gains a line explaining how the absence of a completion is shown, since that technique is not obvious from the helper's name.

@@ -3,9 +3,12 @@
  * in a scoped directory. A playing effect's channel volume is the global, group and effect volumes
  * multiplied together, and its pan is their sum held to [-1, 1]. Group values and lists of playing
  * effects are statics keyed by type, with "" as the default group. Completions arrive from harness
- * timers that waitFor advances.
+ * timers that waitFor advances; that one does not arrive is shown by playing another effect to its
+ * end meanwhile.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/QVL.hpp"
 #include "engine/Sfx.hpp"
@@ -39,6 +42,18 @@
     // own value.
     static Float channelVolume(const Sfx& s) { return s.channel()->get_soundTransform().volume; }
     static Float channelPan(const Sfx& s) { return s.channel()->get_soundTransform().pan; }
+    // How often the group's list of playing effects holds this one.
+    static std::ptrdiff_t timesListed(const std::string& type, const std::shared_ptr<Sfx>& s) {
+        const auto& list = Sfx::_typePlaying[type];
+        return std::count(list.begin(), list.end(), s);
+    }
+    // Plays another short effect to its end. A short effect started earlier would have completed by
+    // then, so a callback that has not run afterwards was really cancelled.
+    bool playAnotherToItsEnd() {
+        bool ended = false;
+        effect("audio/short.wav", [&] { ended = true; })->play();
+        return waitFor([&] { return ended; });
+    }
 
     Harness h;
     harness::ScopedDirectory dir;
@@ -51,30 +66,45 @@
     };
     // Row one: 0.5 × 0.5 × 1 = 0.25, and pan 0.8 + 0.5 is held to 1. Row two: volume -2 is held to
     // 0 and pan 3 to 1. Row three: 1 × 3 × 0.5 = 1.5, so volume has no upper limit; pan is -0.5 -
-    // 0.25 + 0.5 = -0.25. Row four: pan -1.8 is held to -1.
+    // 0.25 + 0.5 = -0.25. Row four: pan -1.8 is held to -1. Row five: 2 × 0.25 × 1 = 0.5, and the
+    // global and group pans cancel out, which leaves the effect's own 0.25.
     const Case cases[] = {
         {0.5, 0.5, 1, 0.25, 0.8, 0.5, 0, 1},
         {1, 1, -2, 0, 0, 0, 3, 1},
         {1, 3, 0.5, 1.5, -0.5, -0.25, 0.5, -0.25},
         {0, 1, 1, 0, 0.2, -1, -1, -1},
+        {2, 0.25, 1, 0.5, -1, 1, 0.25, 0.25},
     };
-    for (const auto& c : cases) {
-        // Group settings are statics that outlast each effect, so every row sets all four global
-        // and group values before playing.
-        QVL::set_volume(c.globalVolume);
-        QVL::set_pan(c.globalPan);
-        Sfx::setVolume("fx", c.groupVolume);
-        Sfx::setPan("fx", c.groupPan);
-        auto s = effect("audio/long.wav");
-        s->set_type("fx");
-        s->play(c.volume, c.pan);
-        ASSERT_TRUE(s->get_playing());
-        EXPECT_DOUBLE_EQ(channelVolume(*s), c.expectedVolume)
-            << c.globalVolume << " " << c.groupVolume << " " << c.volume;
-        EXPECT_DOUBLE_EQ(channelPan(*s), c.expectedPan) << c.globalPan << " " << c.groupPan << " " << c.pan;
-        EXPECT_GE(s->get_volume(), 0);
-        EXPECT_LE(std::abs(s->get_pan()), 1);
-        s->stop();
+    // The channel ends up the same whether the values are set before the effect plays or while it
+    // does.
+    for (const bool whilePlaying : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (whilePlaying ? "set while playing" : "set before playing") << ", volumes "
+                         << c.globalVolume << " " << c.groupVolume << " " << c.volume << ", pans " << c.globalPan
+                         << " " << c.groupPan << " " << c.pan);
+            auto s = effect("audio/long.wav");
+            s->set_type("fx");
+            if (whilePlaying) s->play();
+            // Group settings are statics that outlast each effect, so every row sets all four
+            // global and group values.
+            QVL::set_volume(c.globalVolume);
+            QVL::set_pan(c.globalPan);
+            Sfx::setVolume("fx", c.groupVolume);
+            Sfx::setPan("fx", c.groupPan);
+            if (whilePlaying) {
+                s->set_volume(c.volume);
+                s->set_pan(c.pan);
+            } else {
+                s->play(c.volume, c.pan);
+            }
+            ASSERT_TRUE(s->get_playing());
+            EXPECT_DOUBLE_EQ(channelVolume(*s), c.expectedVolume);
+            EXPECT_DOUBLE_EQ(channelPan(*s), c.expectedPan);
+            EXPECT_GE(s->get_volume(), 0);
+            EXPECT_LE(std::abs(s->get_pan()), 1);
+            s->stop();
+        }
     }
 }
 
@@ -111,8 +141,20 @@
     // Joining music moves b between the group lists and recomputes its volume as 0.5 × 3 × 0.5 =
     // 0.75.
     EXPECT_EQ(channelVolume(*b), 0.75);
+    // Its pan follows too: 0.5 - 1 + 0 = -0.5.
+    EXPECT_EQ(channelPan(*b), -0.5);
     EXPECT_EQ(Sfx::_typePlaying["music"].size(), 2u);
     EXPECT_TRUE(Sfx::_typePlaying[""].empty());
+
+    // Back in the default group, b has that group's values again and music no longer reaches it.
+    b->set_type("");
+    EXPECT_EQ(channelVolume(*b), 0.25);
+    EXPECT_EQ(channelPan(*b), 0.5);
+    EXPECT_EQ(timesListed("", b), 1);
+    EXPECT_EQ(timesListed("music", b), 0);
+    Sfx::setVolume("music", 2);
+    EXPECT_EQ(channelVolume(*a), 0.5);
+    EXPECT_EQ(channelVolume(*b), 0.25);
 }
 
 TEST_F(SfxTest, SettersOnAStoppedEffectAnswerTheClampedValueAndStoreNothing) {
@@ -138,6 +180,24 @@
     EXPECT_EQ(s->get_volume(), 0.3);
 }
 
+TEST_F(SfxTest, PlayingAgainReplacesTheRunningPlayback) {
+    auto s = effect("audio/long.wav");
+    s->play(0.5, 0.25);
+    ASSERT_TRUE(s->get_playing());
+    const auto first = s->channel();
+    s->play(0.25, -0.5);
+    ASSERT_TRUE(s->get_playing());
+    // The first channel is silenced, not left to sound beside the second.
+    EXPECT_NE(s->channel(), first);
+    EXPECT_FALSE(first->playing());
+    EXPECT_EQ(channelVolume(*s), 0.25);
+    EXPECT_EQ(channelPan(*s), -0.5);
+    EXPECT_EQ(timesListed("", s), 1);
+    // So a single stop ends it.
+    EXPECT_TRUE(s->stop());
+    EXPECT_EQ(timesListed("", s), 0);
+}
+
 TEST_F(SfxTest, StopRemembersThePositionAndResumeContinuesFromIt) {
     auto s = effect("audio/long.wav");
     EXPECT_NEAR(s->get_length(), 2, 0.01);
@@ -159,6 +219,20 @@
     EXPECT_EQ(Sfx::_typePlaying[""].size(), 1u);
 }
 
+TEST_F(SfxTest, AnEffectStoppedBeforeItsEndDoesNotCallBack) {
+    int completions = 0;
+    auto s = effect("audio/short.wav", [&] { ++completions; });
+    s->play();
+    EXPECT_TRUE(s->stop());
+    ASSERT_TRUE(playAnotherToItsEnd());
+    EXPECT_EQ(completions, 0);
+    // The callback is still there for the next playback that reaches its end.
+    s->play();
+    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s->get_playing());
+}
+
 TEST_F(SfxTest, CompletionStopsAndThenCallsBack) {
     std::vector<std::string> events;
     std::shared_ptr<Sfx> s;
@@ -169,6 +243,20 @@
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
     EXPECT_TRUE(Sfx::_typePlaying[""].empty());
     EXPECT_EQ(s->get_position(), 0);
+}
+
+TEST_F(SfxTest, ACallbackMayPlayItsEffectAgain) {
+    int completions = 0;
+    std::shared_ptr<Sfx> s;
+    s = effect("audio/short.wav", [&] {
+        if (++completions < 3) s->play(0.25 * completions);
+    });
+    s->play();
+    ASSERT_TRUE(waitFor([&] { return completions >= 3; })) << "completed " << completions << " times";
+    // The third completion starts nothing, so the volume is the one the second passed.
+    EXPECT_FALSE(s->get_playing());
+    EXPECT_EQ(s->get_volume(), 0.5);
+    EXPECT_EQ(timesListed("", s), 0);
 }
 
 TEST_F(SfxTest, ALoopingEffectRestartsBeforeItsCallback) {
@@ -190,6 +278,35 @@
     s->stop();
 }
 
+TEST_F(SfxTest, ACallbackMayStopItsLoop) {
+    int completions = 0;
+    bool stopped = false;
+    std::shared_ptr<Sfx> s;
+    s = effect("audio/short.wav", [&] {
+        ++completions;
+        stopped = s->stop();
+    });
+    s->loop();
+    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
+    // The loop has already restarted when the callback runs, so there is a playback to stop.
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(s->get_playing());
+    EXPECT_EQ(timesListed("", s), 0);
+    ASSERT_TRUE(playAnotherToItsEnd());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SfxTest, APlainPlayEndsALoop) {
+    int completions = 0;
+    auto s = effect("audio/short.wav", [&] { ++completions; });
+    s->loop();
+    s->play();
+    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
+    EXPECT_FALSE(s->get_playing());
+    ASSERT_TRUE(playAnotherToItsEnd());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SfxTest, APlayingEffectIsKeptAliveByItsGroup) {
     bool called = false;
     // The temporary Sfx has no other owner, so the callback firing shows that its group's playing
@@ -246,6 +363,16 @@
     EXPECT_EQ(channelVolume(*s), 0.25);
     EXPECT_EQ(s->getField("playing", Access::Property), 1.0);
     EXPECT_EQ(s->getField("nothing", Access::Property), std::nullopt);
+    EXPECT_FALSE(s->setField("nothing", 1, Access::Property));
+    EXPECT_TRUE(s->setField("pan", -0.5, Access::Property));
+    EXPECT_EQ(channelPan(*s), -0.5);
+    EXPECT_EQ(s->getField("volume", Access::Property), 0.25);
+    EXPECT_EQ(s->getField("pan", Access::Property), -0.5);
+    EXPECT_NEAR(s->getField("length", Access::Property).value_or(0), 2, 0.01);
+    // Once stopped, the position holds still and can be compared.
+    s->stop();
+    EXPECT_EQ(s->getField("playing", Access::Property), 0.0);
+    EXPECT_EQ(s->getField("position", Access::Property), s->get_position());
 }
 
 }  // namespace
